When a creature's manaCostMultiplier falls below 0, a positive mana cost turns negative before the engine tests or takes it, so casting can pass the mana check with an empty pool and probably gives mana back. Such a creature should cast for free at best and gain nothing by it. Costs under a multiplier of 0 or more should stay exactly as they are.

HasMana and UseMana in CreatureObj_SF each multiply the cost by m_Modifiers.manaCostMultiplier and hand the product to the engine's CreatureObj. Nothing between the member and the engine call looks at the sign of the multiplier. The multiplier is a plain float that equipment and skills change through the value update, so several strong reductions together can probably push it below 0. I still have to check whether the value update limits it, but the two functions that charge the cost should not depend on that.

With a multiplier of 0.5 and a cost of 10, both functions pass 5, which is the intended behaviour. With a multiplier of -0.25 and the same cost, both pass -2.5. A test for -2.5 mana probably succeeds for any creature, even one with no mana. Taking -2.5 mana probably raises the pool, because the engine's payment is most likely a subtraction. Once a multiplier below 0 counts as 0, the same call passes 0, so the action is free and the pool does not grow. The 0.5 case still passes 5.

I limit the multiplier, not the finished product. Limiting the product would also catch a negative cost that a caller passes in on purpose: PayActionCost forwards a signed integer to UseMana, so an action whose cost is -10 is possible. Under a multiplier of 0.5 that action passes -5 today, and it still will. The one other result that moves is a negative cost under a negative multiplier: -10 with -0.25 passes 2.5 now, and it will pass 0. That follows from the same rule, since a sign flip caused by the multiplier is wrong in both directions.

The check and the payment must agree, otherwise a creature could pass HasMana and then be charged a different amount. Writing the limit out in both functions would let them drift apart, so the scaling goes into one small file-local function that both use. It takes the modifiers as an argument and stays in the unnamed namespace, so the class declaration does not change. I leave the stored multiplier alone, because other code may read it and because the value update sets it anew. I also keep calling the engine's UseMana when the scaled cost is 0. A main character with unlimited mana tells the controller there instead of spending, and an early return would drop that notice.

A test should set the multiplier to -0.25 on a creature with a known amount of mana, call UseMana with 10 and expect the mana to be unchanged. It should also pin down that 0.5 still charges 5 for a cost of 10, and that a multiplier of exactly 0 charges nothing. For HasMana, the useful case is a multiplier of 0.5 with the mana just below and exactly at 5, which shows that the ordinary scaling is untouched.

@@ -9,6 +9,19 @@
 
 // Equipment grids, width x height, of the weapon, head and body slots.
 constexpr int32_t kEquipmentGrids[CreatureObj_SF::kEquipmentTypes][2] = {{3, 2}, {2, 2}, {2, 3}};
+
+// Reductions of the mana cost make an action free at best.
+constexpr float kLeastManaCostMultiplier = 0.0f;
+
+// The cost as the modifiers scale it. A multiplier below the least counts as the least, so that
+// it cannot turn a cost into a gain of mana. The sign of the cost itself is left to the caller.
+float ScaleManaCost(float cost, const CreatureModifiers& modifiers)
+{
+    float multiplier = modifiers.manaCostMultiplier;
+    if (multiplier < kLeastManaCostMultiplier)
+        multiplier = kLeastManaCostMultiplier;
+    return cost * multiplier;
+}
 
 }  // namespace
 
@@ -140,11 +153,19 @@
     UpdateValues(false);
 }
 
-// For example, with a manaCostMultiplier of 0.5, a cost of 10 is tested as 5. UseMana scales the
-// same way, so the check and the payment agree.
-bool CreatureObj_SF::HasMana(float cost) { return CreatureObj::HasMana(cost * m_Modifiers.manaCostMultiplier); }
+// For example, with a manaCostMultiplier of 0.5, a cost of 10 is tested as 5, and with one of
+// -0.25 as 0. UseMana scales the same way, so the check and the payment agree.
+bool CreatureObj_SF::HasMana(float cost)
+{
+    return CreatureObj::HasMana(ScaleManaCost(cost, m_Modifiers));
+}
 
-void CreatureObj_SF::UseMana(float cost) { CreatureObj::UseMana(cost * m_Modifiers.manaCostMultiplier); }
+// A cost scaled to 0 still goes to the engine, which tells the controller of a payment from
+// unlimited mana.
+void CreatureObj_SF::UseMana(float cost)
+{
+    CreatureObj::UseMana(ScaleManaCost(cost, m_Modifiers));
+}
 
 void CreatureObj_SF::OnCollisionEvent(WorldElemBase* other, int32_t arg)
 {
